The rules for which names the generated source can carry are written out more than once in the element name checks. The test against the device header, the source writer's labels and the assembler's words stands in two places. Two checks walk an element's pins and report bad nets with nearly the same code, and a label clash is looked up twice before it is reported. A rule changed in one place can easily be missed in another. State each of these rules once, and keep every accepted name, refusal, message and message order as it is today.

The weakness here is repetition of rules, not a wrong result. `IsSourceName` refuses a name that `IsDeviceHeaderSymbol`, `IsSourceWriterLabel` or `IsAssemblerWord` recognises, and `ClashesInSource` asks the same three questions about a net's variable. One is written as a chain of negations and the other as a chain of alternatives, so a reader has to apply De Morgan's law to see that they agree. If a fourth source of reserved symbols ever appears, both places need it, and nothing in the code says so.

I put the three questions into one helper, `IsReservedSymbol`, next to `IsSpecialRegister`, because both users need it and that is the first anonymous namespace. `IsSourceName` then requires an identifier that is neither a special register nor a reserved symbol. `ClashesInSource` becomes a reserved symbol that is not a special register. The order of the three calls stays the same, and so does the short circuit.

The special register test must stay outside the helper, because the two users treat it in opposite ways. For an element's own name a special register is a reason to refuse. For a net it is a reason to accept, because the comment at `ClashesInSource` says that the register itself is meant. Folding it into the helper would either forbid nets that name a register or allow blocks named after one. `DerivedLabelClash` also stays apart, since it returns the clashing symbol as a string and not a yes or no.

The second repetition is in the nets. `NetVariables` builds a vector of strings, and both `IsNetName` and `NetAmong` take that vector only to ask whether some member satisfies a condition. `IsNetName` asks it with `std::none_of` and `NetAmong` with `std::any_of`. Neither of them needs the list itself. What they share is the question whether any variable of the net passes a test, so I make that question the helper and let the test be the parameter.

`AnyNetVariable` takes the name, the width in bytes and the test. It cuts the register off at the first dot or comma exactly as `NetVariables` does, and it returns false where `NetVariables` returns an empty list. It then tries the register, followed by the further bytes with their `_1`, `_2` suffixes, and stops at the first hit. The standard algorithms stop at the same point, so the test sees the same names in the same order. The only thing that disappears is the temporary vector.

Take a pin name `SPEED` with a width of 2. Today `NetVariables` gives the list `SPEED`, `SPEED_1`, and `IsNetName` is true when `ClashesInSource` is false for both. With the helper the test is called on `SPEED` and, if that is false, on `SPEED_1`, so the answer is the same. For `S3.5` the register is `S3`. Its length differs from the whole name, so the loop over further bytes does not run in either form, and only `S3` is tested.

The cases without variables need care, because an empty list makes `std::none_of` true and `std::any_of` false. `IsNetName` must therefore accept a name whose register is no identifier or is a port, while the check against a symbol list must find nothing in it. `AnyNetVariable` returns false for both of these conditions. `IsNetName` negates that to true, and the other check uses it directly, so both keep their present answer.

The third repetition is the walk over the pins. `CheckSourceName` and `CheckNamesAgainst` each call `ForEachPin` with a lambda that tests the pin's name and `ByteWidth()` and then calls `RefuseName` with the element's name and the pin's name. Only the condition on a variable differs. `RefuseNets` holds this walk once and takes the condition. `CheckSourceName` passes `ClashesInSource`, and `CheckNamesAgainst` passes a small lambda that looks the upper-case variable up in `symbols`.

With that lambda `NetAmong` has no work left, so it goes. I keep the lookup as a lambda inside `CheckNamesAgainst` because it depends on `symbols` and has one user. `SymbolOfName` stays as it is, since it answers a wider question for the element's own name and has to deliver the symbol for the message. `std::find` remains in use, so the `<algorithm>` include is still needed.

The last awkward spot is the name part of `CheckSourceName`. It asks `NameGoesIntoSource` in both branches, and for a name that passes `IsOwnNameFor` it evaluates that function again inside `IsNameFor`. When a derived label clashes, `DerivedLabelClash` runs once to make the decision and a second time to supply the text. Suppose an element is called `AB` and the lookup gives `AB_1`. The present lines compute `AB_1` twice and then call `RefuseName` with `AB` and `AB_1`.

I nest both cases under a single `NameGoesIntoSource` and keep the clash in a variable of the `if` statement. `AB` then leads to one lookup and the same call with `AB` and `AB_1`. A name that fails `IsOwnNameFor` still reports an empty second text, and it still does not reach the label lookup, so no element gets two reports about its own name. After this `IsNameFor` has only `AcceptableElementName` as a user, so its condition moves there and the function goes.

I considered merging `CheckSourceName` and `CheckNamesAgainst` completely, with one routine that takes both a name rule and a net rule. Their name parts are too different for that, because one has two kinds of refusal and the other has a single one with a symbol. A shared routine would need a callback that returns an optional message text, which is harder to read than two short functions. The `before` counter and the final comparison are two lines each, so I leave them in both.

The interface stays as it is, which matters because the dialogs call `IsNetName` and `AcceptableElementName`, the boot loader block calls `CheckNamesAgainst`, and the compile driver compares `SourceNamesRefused` before and after its checks. The counter must therefore rise by the same amount for the same plan. It does, because `RefuseName` is still the only function in these places that raises it, and it is called under the same conditions. The element's own name is still reported before its pins.

Existing tests should pass without change, since no answer differs. Tests that pin this down would cover a two-byte net whose second variable alone is reserved, a net named after a special register, and a port bit, which `IsNetName` must accept. For `CheckSourceName`, a name with a clashing derived label should give exactly one message that carries the symbol. For `CheckNamesAgainst`, a net in lower case that matches an upper-case symbol should still be refused, because the lookup converts the variable with `UpperCase` first.

@@ -21,6 +21,13 @@
     int address = 0;
     int bankMask = 0;
     return FindRegister(name, address, bankMask) && RamMap[static_cast<size_t>(address)].Special != 0;
+}
+
+// A name the source cannot declare again: a symbol of the device's header,
+// a label of the source writer or a word of the assembler.
+bool IsReservedSymbol(const std::string& name)
+{
+    return IsDeviceHeaderSymbol(name) || IsSourceWriterLabel(name) || IsAssemblerWord(name);
 }
 
 } // namespace
@@ -83,8 +90,7 @@
 
 bool IsSourceName(const std::string& name)
 {
-    return IsIdentifier(name) && !IsSpecialRegister(name) && !IsDeviceHeaderSymbol(name) &&
-           !IsSourceWriterLabel(name) && !IsAssemblerWord(name);
+    return IsIdentifier(name) && !IsSpecialRegister(name) && !IsReservedSymbol(name);
 }
 
 std::string DerivedLabelClash(const std::string& stem)
@@ -103,16 +109,12 @@
     return NameIsOnlyAStem(element) ? IsIdentifier(name) : IsSourceName(name);
 }
 
-bool IsNameFor(const TOBauteil& element, const std::string& name)
-{
-    return IsOwnNameFor(element, name) && DerivedLabelClash(name).empty();
-}
-
 } // namespace
 
 bool AcceptableElementName(const TOBauteil& element, const std::string& name)
 {
-    return name.empty() || !NameGoesIntoSource(element) || IsNameFor(element, name);
+    return name.empty() || !NameGoesIntoSource(element) ||
+           (IsOwnNameFor(element, name) && DerivedLabelClash(name).empty());
 }
 
 namespace {
@@ -126,34 +128,32 @@
 // header's symbol; a special register is meant as the register itself.
 bool ClashesInSource(const std::string& variable)
 {
-    return !IsSpecialRegister(variable) &&
-           (IsDeviceHeaderSymbol(variable) || IsSourceWriterLabel(variable) || IsAssemblerWord(variable));
-}
-
-} // namespace
-
-namespace {
-
-// The variables the source declares for a net: the register of a bit net,
-// or a byte net and its further bytes (name_1, ...). None for numbers, open
-// pins, ports and malformed names, which are other checks' business.
-std::vector<std::string> NetVariables(const std::string& name, int bytes)
+    return !IsSpecialRegister(variable) && IsReservedSymbol(variable);
+}
+
+// Whether test holds for a variable the source declares for a net: the
+// register of a bit net, or a byte net and its further bytes (name_1, ...).
+// False for numbers, open pins, ports and malformed names, which are other
+// checks' business.
+template <class Fn>
+bool AnyNetVariable(const std::string& name, int bytes, Fn test)
 {
     const std::string reg = name.substr(0, name.find_first_of(".,"));
     if (!IsIdentifier(reg) || IsPortName(reg))
-        return {};
-    std::vector<std::string> variables{reg};
+        return false;
+    if (test(reg))
+        return true;
     for (int i = 1; i < bytes && reg.size() == name.size(); ++i)
-        variables.push_back(reg + "_" + std::to_string(i));
-    return variables;
+        if (test(reg + "_" + std::to_string(i)))
+            return true;
+    return false;
 }
 
 } // namespace
 
 bool IsNetName(const std::string& name, int bytes)
 {
-    const std::vector<std::string> variables = NetVariables(name, bytes);
-    return std::none_of(variables.begin(), variables.end(), ClashesInSource);
+    return !AnyNetVariable(name, bytes, ClashesInSource);
 }
 
 namespace {
@@ -166,19 +166,29 @@
     ShowError(InvalidNameMessage, mkError, element, net);
 }
 
-} // namespace
-
-bool CheckSourceName(const TOBauteil& element)
-{
-    const uint32_t before = namesRefused;
-    if (NameGoesIntoSource(element) && !IsOwnNameFor(element, element.Name))
-        RefuseName(element.Name, "");
-    else if (NameGoesIntoSource(element) && !IsNameFor(element, element.Name))
-        RefuseName(element.Name, DerivedLabelClash(element.Name));
+// Refuses the net of each pin of the element that has a variable for which
+// clashes holds.
+template <class Fn>
+void RefuseNets(const TOBauteil& element, Fn clashes)
+{
     ForEachPin(element, [&](const TOAnschluss& pin) {
-        if (!IsNetName(pin.Name, pin.ByteWidth()))
+        if (AnyNetVariable(pin.Name, pin.ByteWidth(), clashes))
             RefuseName(element.Name, pin.Name);
     });
+}
+
+} // namespace
+
+bool CheckSourceName(const TOBauteil& element)
+{
+    const uint32_t before = namesRefused;
+    if (NameGoesIntoSource(element)) {
+        if (!IsOwnNameFor(element, element.Name))
+            RefuseName(element.Name, "");
+        else if (const std::string clash = DerivedLabelClash(element.Name); !clash.empty())
+            RefuseName(element.Name, clash);
+    }
+    RefuseNets(element, ClashesInSource);
     return namesRefused == before;
 }
 
@@ -197,28 +207,19 @@
     return "";
 }
 
-// A variable of the net among symbols.
-bool NetAmong(const std::vector<std::string>& symbols, const std::string& net, int bytes)
-{
-    const std::vector<std::string> variables = NetVariables(net, bytes);
-    return std::any_of(variables.begin(), variables.end(), [&](const std::string& variable) {
+} // namespace
+
+bool CheckNamesAgainst(const std::vector<std::string>& symbols)
+{
+    const uint32_t before = namesRefused;
+    const auto amongSymbols = [&](const std::string& variable) {
         return std::find(symbols.begin(), symbols.end(), UpperCase(variable)) != symbols.end();
-    });
-}
-
-} // namespace
-
-bool CheckNamesAgainst(const std::vector<std::string>& symbols)
-{
-    const uint32_t before = namesRefused;
+    };
     for (const auto& element : ObjList) {
         if (NameGoesIntoSource(*element))
             if (const std::string symbol = SymbolOfName(symbols, element->Name); !symbol.empty())
                 RefuseName(element->Name, symbol);
-        ForEachPin(*element, [&](const TOAnschluss& pin) {
-            if (NetAmong(symbols, pin.Name, pin.ByteWidth()))
-                RefuseName(element->Name, pin.Name);
-        });
+        RefuseNets(*element, amongSymbols);
     }
     return namesRefused == before;
 }
